The ring spawners always lay their particles out flat in the world's x-z plane and throw them up along world y. When a stage tilts GravityDir, the ring cuts through the floor. Rings should lie across that gravity direction and be thrown against it, and look as they do today under normal gravity.

RingOne works entirely in world axes. It puts the particle at position->x + s * radius and position->z + c * radius, leaves position->y alone, and uses vy as a plain world y speed. That is right only while gravity points down y. The land code can tilt gravity and keeps the matching angles in GravityAngX and GravityAngZ, but nothing in RingOne reads them. On a tilted floor, one side of the ring therefore starts below the surface and the upward part of the throw points sideways.

I build a rotation from those two tilts, z first and then x, and apply it to the ring offset and to the throw before the centre is added. The tilts are defined as x = asin(-g.z) and z = -atan2(-g.x, -g.y), so this order takes local +y to the direction opposite gravity. An angle argument on the ring functions would also work, but it would change their declarations and make every caller look up the same global. Building the matrix inside RingOne repeats a little work for each particle, but it keeps the change in the one function that places them, and with zero tilts it costs only two tests and two identity transforms.

Take a ring particle at angle 16384 with radius 10, vy 0.3 and vz 0.5, and no base velocity. Under normal gravity both tilts are 0, so it still starts at position + (10, 0, 0) with velocity (0.5, 0.3, 0). With gravity along +x the z tilt is a quarter turn. The present code gives the same values there, which puts the particle straight down into the floor. The new code gives position + (0, 10, 0) and velocity (-0.3, 0.5, 0), apart from rounding, so it lies on the floor and leaves it.

The base velocity stays unrotated, because callers pass it as a world vector. The comment at DustRingF names fixed axes, so it now has to say that they hold under normal gravity. land.h also declares a second gravity set for the second player; the ring functions take no player, so rings follow the first set, as the name GravityDir suggests. A test should pin the unchanged normal case, the quarter-turn case above, and a non-null base velocity under tilt.

@@ -490,13 +490,22 @@
     return spawn(&at, &v, scale) ? 1 : 0;
 }
 
-// One particle of a ring: at position + Ry(angle)(0, 0, radius), velocity base + Ry(angle)(0, vy, vz).
+// One particle of a ring: at position + T Ry(angle)(0, 0, radius), velocity
+// base + T Ry(angle)(0, vy, vz). T lays the ring across GravityDir and is the identity under normal
+// gravity. The base velocity is a world vector and is not turned.
 bool RingOne(PosVelSpawner spawn, const KZS_VECTOR* position, const KZS_VECTOR* base, KZS_ANGLE angle,
              f32 radius, f32 vy, f32 vz, f32 scale) {
+    // Rz times Rx takes the local +y to the direction opposite gravity.
+    KZS_MATRIX tilt = ComObjIdentity;
+    if (GravityAngZ) kzRotateZ(&tilt, GravityAngZ);
+    if (GravityAngX) kzRotateX(&tilt, GravityAngX);
     const f32 s = kzSin(angle), c = kzCos(angle);
-    // Angle 0 lies on +z and a quarter turn, 16384, on +x.
-    const KZS_VECTOR at = {position->x + s * radius, position->y, position->z + c * radius};
+    // Before the tilt, angle 0 lies on +z and a quarter turn, 16384, on +x.
+    KZS_VECTOR at = {s * radius, 0.0f, c * radius};
     KZS_VECTOR v = {s * vz, vy, c * vz};
+    kzCalcPoint(&tilt, &at, &at, 1);
+    kzCalcPoint(&tilt, &v, &v, 1);
+    at = {position->x + at.x, position->y + at.y, position->z + at.z};
     if (base) v = {v.x + base->x, v.y + base->y, v.z + base->z};
     return spawn(&at, &v, scale) != nullptr;
 }
@@ -571,8 +580,8 @@
     return Ring(BlackSmokeSpawn, position, baseVelocity, n, radius, 0.03f * speed, 0.07f * speed, speed, true,
                 true);
 }
-// Has neither a random start nor jitter, so it looks the same each time: 4 particles lie at +z,
-// +x, -z and -x.
+// Has neither a random start nor jitter, so it looks the same each time: under normal gravity 4
+// particles lie at +z, +x, -z and -x.
 s32 DustRingF(const KZS_VECTOR* position, const KZS_VECTOR* baseVelocity, f32 radius, f32 speed, s32 n) {
     return Ring(DustFSpawner, position, baseVelocity, n, radius, 0.03f * speed, 0.05f * speed, speed, false,
                 false);
